LoadKey measures the mount name and the hive file name by scanning for their terminators, though both strings already know their lengths. Load hives without that repeated work. Names without an embedded NUL, including over-long ones, must reach the system exactly as today.

LoadKey receives both names as std::u16string, then passes only their character pointers to RtlInitUnicodeString. That function has to walk each buffer to its NUL to fill in Length, although size() already holds the count. Every hive load therefore reads both names once more than it needs to. The scan is small beside the load itself, so I expect a modest saving, but it is pure waste on the path that each load takes.

UNICODE_STRING is a counted string, so I can fill it directly from size() and the existing buffer. This suits the code better than remembering names between loads, because the offline loader builds the mount name from a GUID. The pointer needs a const_cast since Buffer is declared non-const; RtlInitUnicodeString hands over the same pointer today. NamedObject still receives a pointer to a local UNICODE_STRING, so the lifetimes in LoadKey do not change.

Length is a 16-bit byte count, so a blind cast of a long size would wrap around. RtlInitUnicodeString instead cuts such a name at 0xFFFC bytes, which is 32766 characters. I keep that call for anything longer, so an over-long name still gets its present treatment. One difference remains: a name with an embedded NUL is cut at that NUL today, whereas the counted form carries the whole string. The names that the loader builds probably never contain one, and checking for it would bring the scan back.

For the 13-character name \REGISTRY\A\x, both the present call and the direct form give Length 26 and MaximumLength 28; only the scan disappears. An empty name gives 0 and 2 either way. A five-character string with a NUL in third place gives Length 4 today and 10 afterwards. A test should pin down that an ordinary load returns the same status and root key as before, and names of 32766 and 32767 characters are the boundary worth checking.

@@ -25,6 +25,23 @@
 
 using win32::Wide;
 
+// The longest name RtlInitUnicodeString takes whole, in characters without the NUL.
+constexpr size_t kMaxNameChars = 0xFFFC / sizeof(wchar_t);
+
+// `text`, which must outlive the result, as a counted string. Its known length saves the scan
+// for the NUL; an over-long text is left to RtlInitUnicodeString, which cuts it.
+UNICODE_STRING CountedName(const std::u16string& text) {
+  UNICODE_STRING name;
+  if (text.size() > kMaxNameChars) {
+    ::RtlInitUnicodeString(&name, Wide(text));
+    return name;
+  }
+  name.Buffer = const_cast<PWSTR>(Wide(text));
+  name.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+  name.MaximumLength = static_cast<USHORT>(name.Length + sizeof(wchar_t));
+  return name;
+}
+
 // Case-insensitive attributes naming `name`, which must outlive them.
 OBJECT_ATTRIBUTES NamedObject(UNICODE_STRING* name) {
   OBJECT_ATTRIBUTES attributes;
@@ -51,10 +68,8 @@
  public:
   uint32_t LoadKey(const std::u16string& mountName, const std::u16string& nativeFileName,
                    uint32_t flags, uint32_t desiredAccess, RegistryKey* rootKey) override {
-    UNICODE_STRING target;
-    UNICODE_STRING source;
-    ::RtlInitUnicodeString(&target, Wide(mountName));
-    ::RtlInitUnicodeString(&source, Wide(nativeFileName));
+    UNICODE_STRING target = CountedName(mountName);
+    UNICODE_STRING source = CountedName(nativeFileName);
     OBJECT_ATTRIBUTES targetAttributes = NamedObject(&target);
     OBJECT_ATTRIBUTES sourceAttributes = NamedObject(&source);
     HANDLE root = nullptr;
